The test that browses the lists in the maintenance dialog does so on four lists, so Next and Previous put the position bar on multiples of 25 and nothing is ever rounded. The program promises the nearest whole percentage, with halves going to the even number, and a bar that truncated or rounded halves up would still pass. Please cover list counts that need rounding, including halves in both directions. Walk the lists forwards and backwards, and check the selected row, the name field and the bar at each step. Existing checks stay as they are.

The position bar is the only thing in this dialog that turns a row into a number, and the number is a rounded one. ListEdits.h states the rule for positionPercent: index / count x 100 to the nearest whole number, halves to even. In movingShowsListAndPosition the comment says that 2 of 4 shows 50 and that row 3 shows 75. Both quotients are exact, so that walk exercises the division but not the rounding.

The gap is easy to see with values. With four lists, row 3 gives 75 whether the program truncates, rounds halves up or rounds halves to even. With eight lists, row 3 is 37.5 percent, so truncation gives 37 while both rounding rules give 38. Row 1 of eight is 12.5 percent, where rounding halves up gives 13 and halves to even gives 12. Eight lists therefore separate all three behaviours, and four lists separate none of them.

I want the expectations as literal numbers in a data table. Calling TListEdits::positionPercent to compute them would compare the program with itself, and a wrong rule would then agree with a wrong bar. Checking only that static function against literals would also be weaker here, because it says nothing about whether the buttons pass the right row and count to the bar. This file drives the dialog through its buttons, so the value to read is the one in the progress bar, which position() already returns.

The table needs one column: the percentage expected on each list in turn. Its length is the number of lists, so a separate count column would only be something to keep in step. I choose two, three, six and eight lists. Two lists give 0 and 50, the shortest walk that still moves. Three lists give 0, 33 and 67, which covers one fraction below a half and one above. Six lists add 17 and 83 at the two ends.

Eight lists are the important row: 0, 12, 25, 38, 50, 62, 75, 88. The halves 12.5 and 62.5 go down to an even number, and 37.5 and 87.5 go up to one. Having both directions matters, because a rule that always sends halves down would satisfy 12 and 62 alone. Eighths are also exact in binary floating point, and so are these fractions multiplied by 100. The halves therefore reach the rounding as true halves, and the expected values do not depend on representation error.

The dialog needs list files of different lengths, and writing each one out by hand would bury the numbers that matter. A small function beside kFourLists can build the text for a given count, in the same form as the constants there: name, description, empty icon path, all three separators and CR LF. The names run from List 1 upwards, so the expected name on any row follows from the row number. openDialog already takes list text as its argument, so nothing about opening the dialog has to change.

At each step I compare three things: the selected row, the text in Text1 and the bar. The bar alone could show the right number while the selection or the fields lag behind, and the row alone says nothing about the rounding. These three comparisons are needed after opening and after each button press, so they belong in one member function next to the other helpers. A QCOMPARE that fails inside it returns only from the helper, so the walk goes on and may report further failures. That is acceptable, because each failure is reported with the tag of the data row it belongs to.

The walk starts on row 0 at 0 and presses Next until the last list. Then it presses First, which must show row 0 and 0 again, and Last, which must show 100. That 100 is a special case of the Last button: with eight lists, reaching the same row with Next shows 88. I press First in between so that Last really moves the selection, instead of being pressed on a row that is already selected.

From there Previous walks back to the first list, and every row must show the same percentage as on the way forward. This checks that the 100 left by Last does not persist once another button moves the selection. It also checks that Previous rounds as Next does. With two lists, the single Previous press takes the bar from 100 straight to 0.

The existing walk over four lists keeps its checks, since it also covers a click in the tree and pressing Next on the last list. I only extend its comment to say that quarters need no rounding and to name the test that covers it. Without that remark, a reader could take 50 and 75 as evidence for the rounding rule. The program itself needs no change: the expected values follow from the rule stated in ListEdits.h.

@@ -41,6 +41,8 @@
     void savingUnderAnExistingNameInOtherCaseOverwrites();
     void renamingAddsASecondList();
     void movingShowsListAndPosition();
+    void positionBarShowsTheNearestPercent_data();
+    void positionBarShowsTheNearestPercent();
     void moveButtonsWithNothingSelectedDoNothing();
     void closingWithoutChangesWritesNothing();
     void cancelRestoresTheShownValues();
@@ -66,6 +68,7 @@
     int position() const;
     int selectedRow() const;
     QStringList nodeTexts() const;
+    void expectShown(int row, int percent) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     RecordingNavigation navigation_;
@@ -78,6 +81,17 @@
 const QByteArray kFourLists = "News|@|Morning reading|@||@|\r\nTools|@|Daily pages|@||@|\r\n"
                               "Shops|@|Buying things|@||@|\r\nTravel|@|Trips away|@||@|\r\n";
 const QByteArray kDetails = "News|@|http://front.example/\r\nTools|@|http://calc.example/\r\n";
+
+// List file text for count lists without icons: 'List 1' with 'Pages 1', 'List 2' and so on.
+QByteArray numberedLists(int count)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        bytes += "List " + digits + "|@|Pages " + digits + "|@||@|\r\n";
+    }
+    return bytes;
+}
 } // namespace
 
 void ListMaintenanceDialogTest::init()
@@ -193,6 +207,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// For a dialog opened on numberedLists: the row is selected, its name is in the field and the bar
+// stands at percent.
+void ListMaintenanceDialogTest::expectShown(int row, int percent) const
+{
+    QCOMPARE(selectedRow(), row);
+    QCOMPARE(text("Text1"), QStringLiteral("List %1").arg(row + 1));
+    QCOMPARE(position(), percent);
 }
 
 void ListMaintenanceDialogTest::showFillsTheFieldsFromTheFirstList()
@@ -267,7 +290,8 @@
     clickNode(1);
     QCOMPARE(text("Text1"), QStringLiteral("Tools"));
     QCOMPARE(position(), 0); // a click in the tree leaves the bar
-    // Next from row 1 selects row 2, and 2 of 4 shows 50; row 3 shows 75.
+    // Next from row 1 selects row 2, and 2 of 4 shows 50; row 3 shows 75. Quarters need no
+    // rounding; positionBarShowsTheNearestPercent covers the counts that do.
     click("TNextBtn");
     QCOMPARE(selectedRow(), 2);
     QCOMPARE(text("Text1"), QStringLiteral("Shops"));
@@ -286,6 +310,39 @@
     click("TFirstBtn");
     QCOMPARE(text("Text1"), QStringLiteral("News"));
     QCOMPARE(position(), 0);
+}
+
+void ListMaintenanceDialogTest::positionBarShowsTheNearestPercent_data()
+{
+    // What the bar shows on each list in turn; there are as many lists as numbers.
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("two lists") << QList<int>{0, 50};
+    QTest::newRow("three lists") << QList<int>{0, 33, 67};
+    QTest::newRow("six lists") << QList<int>{0, 17, 33, 50, 67, 83};
+    // Halves go to the even number: 12.5 and 62.5 down, 37.5 and 87.5 up.
+    QTest::newRow("eight lists") << QList<int>{0, 12, 25, 38, 50, 62, 75, 88};
+}
+
+void ListMaintenanceDialogTest::positionBarShowsTheNearestPercent()
+{
+    QFETCH(QList<int>, percents);
+    const int last = int(percents.size()) - 1;
+    openDialog(numberedLists(last + 1));
+    expectShown(0, percents.first());
+    for (int row = 1; row <= last; ++row) {
+        click("TNextBtn");
+        expectShown(row, percents.at(row));
+    }
+    // First in between, so that Last has a way to go; it shows 100 whatever the count.
+    click("TFirstBtn");
+    expectShown(0, 0);
+    click("TLastBtn");
+    expectShown(last, 100);
+    // On the way back each list shows the same percentage as on the way forward.
+    for (int row = last - 1; row >= 0; --row) {
+        click("TPreviousBtn");
+        expectShown(row, percents.at(row));
+    }
 }
 
 void ListMaintenanceDialogTest::moveButtonsWithNothingSelectedDoNothing()
